The header form tests look at a single start of the plug-in. No test checks that what an operator saves with OK is offered again at the next start, or that OK over an already stored header replaces old values and keeps untouched ones. Cancelling is weakly covered too: the Esc test types nothing first and looks only at Name and Start, and the Cancel button is not pressed at all. Please cover these cases, including untouched fields stored empty on a first start, so a regression cannot lose a header or keep a discarded edit. A failed check should name the start it belongs to.

The form exists so that an operator types the header once and gets it back at the next contest. The present tests check the two halves of that promise separately. One test types values, presses OK and reads the settings file; another writes a settings file by hand with WritePrivateProfileStringA and checks what the form shows. If the plug-in saved a value in a form that it cannot read back, a careless update of both tests could hide it, because neither test passes the plug-in's own output back to the plug-in.

The cancel side is thinner than its name suggests. EscapeCancelsAndWritesNoHeaderKey posts IDCANCEL without changing any control, so there is no typed value that could leak into the file. Afterwards it asks only whether Name is missing and Start is "1". If cancelling wrote Category or Contest, the test would still pass, although its name says that no header key is written.

The stored-values test does type "Changed" before it leaves, but it leaves through WM_CLOSE only. The Cancel button with its control handle is not used, although the comment at the top of the tests says that the operator presses OK or Cancel. Esc is tried only on a first start, where no saved header can be damaged.

I therefore want three new cases: a save followed by a fresh start, OK over a stored header, and each way of cancelling over a stored header. The Esc case also becomes stricter. All of them need the same sequence: open the form, let an Operator drive it, expect Reset to return 1, and report the collected problems. That sequence is already written out three times, so I put it into a fixture helper called RunForm and let the old tests use it as well.

RunForm takes a name for the start and passes it to SCOPED_TRACE. This matters as soon as one test opens the form more than once, because a message such as "control 1007 shows ..." does not say which opening it means. The checks keep their strength: Reset must still return 1, and each entry from op.Join() still becomes an ADD_FAILURE. The remark that Reset returns only after the form has closed moves to the helper, where the call now stands.

For the next start I considered calling Reset twice on plugin_. That would be shorter, but values kept in the library's memory could then satisfy the checks even if the file were wrong. Plugin has Unload, which frees the library, and its constructor loads it again, so I unload plugin_ and construct a second Plugin in the same scratch folder. This is much closer to a new start of the program, although it remains the same process.

The first start of that test types "UA1AAA RK3VEL" into control 1006, "New Name" into 1007 and two lines into 1001, then selects CW and presses OK. It also logs one contact and asks for the result, because the export writes the claimed score back to the settings. The next start must show the operators, the name and both soapbox lines, and control 1008 must show "1".

Two values deliberately do not come back. The call sign typed as "UA1AAA/P" is used but not stored, so control 1010 must show "UA1AAA" from the new Reset. The mode is stored under Power as "CW", yet the form ignores that key, as the existing stored-values test already states, so control 1123 shows "MIXED". I record this as the behaviour today and do not try to judge it here.

For OK over stored values, take a file with Name "Old Name", SoapBox "a<CR><LF>b", Loc "MO" and an empty Operators. The operator changes the name to "New Name", empties the soapbox and presses OK. The present tests have no expectation for this sequence. The new one wants Name to be "New Name", SoapBox to be present but empty, Loc to be still "MO" and Operators to be still empty. Setting returns "<missing>" for an absent key, so an erased key cannot pass as an empty one.

That test also reads the exported log, because the file and the log could disagree. It expects "NAME: New Name" and an empty OPERATORS line, and it rejects both the old name and the old first soapbox line. I do not state whether an empty soapbox produces a bare SOAPBOX line, since nothing in these tests settles that question.

The three ways of cancelling go into a small table with a name and a function for each: the button through Press, Esc as a WM_COMMAND without a handle, and the close box as WM_CLOSE. Each pass loads the plug-in anew, checks the stored name and soapbox, types over both and leaves. Comparing the bytes with a snapshot is stricter than reading single keys, because it also catches a rewrite that yields the same values. The snapshot contains Start already, so the one key that cancelling does write should not disturb the comparison.

On a first start the expectation is different, since Start is written there even after Esc. With the present lines, a file holding Start and a stray Category key satisfies both checks. With the new lines, KeysInOrder must return just "Start", so the same file fails. The test also types a name before Esc, which gives its "<missing>" check on Name something real to reject.

The first-start test gets one addition as well. Address, its three parts, Email, Club and Loc belong to fields that the operator leaves alone, and the list of expected keys requires these keys to exist without saying what they hold. Each should read back as an empty string. I leave out the value of Band, because I would be guessing at what the plug-in stores there.

The stored-values test and two of the new cases prepare a settings file, so a Store helper now does the writing. The stored-values test passes it the same seven pairs in the same order as before, and its snapshot is still taken afterwards. None of this touches the plug-in or the shared host helpers. The main thing left to confirm is a full run under Wine, especially the repeated loading of the library within one test.

@@ -1,7 +1,8 @@
 // The Cabrillo header form under Wine, driven as an operator would: ResetStats0
 // with the Cabrillo switch on blocks in the modal form while a second thread
 // finds it by its Cyrillic caption, checks what it shows, types and presses
-// OK or Cancel; then the settings file and the Cabrillo file are read back.
+// OK or Cancel; then the settings file and the Cabrillo file are read back, and
+// a freshly loaded plug-in shows what the next start makes of the settings.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +106,28 @@
   return value;
 }
 
+// Puts settings in place as an earlier run would have left them.
+void Store(const std::vector<std::pair<const char*, const char*>>& settings) {
+  for (const auto& [key, value] : settings) {
+    ::WritePrivateProfileStringA("Settings", key, value, ".\\Plugins\\Velkaro.ini");
+  }
+}
+
+// The ways an operator can leave the form without saving.
+struct CancelWay {
+  const char* name;
+  void (*leave)(HWND form);
+};
+const CancelWay kCancelWays[] = {
+    {"Cancel button", [](HWND form) { Press(form, IDCANCEL); }},
+    // Esc carries no control handle, unlike the button.
+    {"Esc",
+     [](HWND form) {
+       ::PostMessageA(form, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+     }},
+    {"close box", [](HWND form) { ::PostMessageA(form, WM_CLOSE, 0, 0); }},
+};
+
 class HeaderFormTest : public ::testing::Test {
  protected:
   // Removing the old log ensures each test reads only the Cabrillo file its own run wrote.
@@ -112,6 +135,17 @@
     ::DeleteFileA("UA1AAA.cbr");
     ASSERT_TRUE(plugin_.loaded());
   }
+  // One contest start with the form driven by `operate`; `start` names it in every failure.
+  static void RunForm(const char* start, Plugin* plugin,
+                      const std::function<void(HWND, std::vector<std::string>*)>& operate) {
+    SCOPED_TRACE(start);
+    Operator op(operate);
+    // Reset returns only once the form has closed, which is why the form is driven from the
+    // Operator thread.
+    EXPECT_EQ(plugin->Reset(1, "UA1AAA"), 1);
+    for (const std::string& problem : op.Join()) ADD_FAILURE() << problem;
+  }
+
   // Declared before plugin_, so the folder is constructed before the plugin and destroyed after
   // it.
   ScratchFolder folder_{"header-form"};
@@ -119,7 +153,7 @@
 };
 
 TEST_F(HeaderFormTest, FirstStartShowsDefaultsAndOkSavesTheEdits) {
-  Operator op([](HWND form, std::vector<std::string>* problems) {
+  RunForm("first start", &plugin_, [](HWND form, std::vector<std::string>* problems) {
     Expect(problems, form, 1009, kContest);
     Expect(problems, form, 1010, "UA1AAA");
     Expect(problems, form, 1006, "UA1AAA");
@@ -160,10 +194,6 @@
     // OK is pressed only after all edits, so the saved settings must reflect every one of them.
     Press(form, IDOK);
   });
-  // Reset returns only once the form has closed, which is why the form is driven from the Operator
-  // thread.
-  EXPECT_EQ(plugin_.Reset(1, "UA1AAA"), 1);
-  for (const std::string& problem : op.Join()) ADD_FAILURE() << problem;
 
   // Claimed and the call sign are not among the saved keys: the typed 99999 and UA1AAA/P are not
   // stored, while Start is.
@@ -192,6 +222,11 @@
   EXPECT_EQ(Setting("Contest"), kContest);
   // Operators was never typed, so it takes the call sign shown as the form's default.
   EXPECT_EQ(Setting("Operators"), "UA1AAA");
+  // The fields left alone keep their keys, with nothing stored in them.
+  for (const char* key : {"Address", "Address-City", "Address-PostalCode",
+                          "Address-Country", "Email", "Club", "Loc"}) {
+    EXPECT_EQ(Setting(key), "") << key;
+  }
 
   // 42152.6 is day 42152 plus 0.6 of a day, 864 minutes, so the QSO sits at 14:24.
   EXPECT_EQ(plugin_.Add("UA1AAA", "RK3VEL", 42152.6, 7012000, "CW", "001", "002", "40m"),
@@ -217,23 +252,20 @@
 
 TEST_F(HeaderFormTest, StoredValuesAreShownAndCancelWritesNothing) {
   // Operators is stored on purpose as an empty value, which must not be replaced by the call sign.
-  for (const auto& [key, value] :
-       std::vector<std::pair<const char*, const char*>>{{"Operators", ""},
-                                                        {"Name", "Petr"},
-                                                        {"SoapBox", "a<CR><LF>b"},
-                                                        {"Power", "SSB"},
-                                                        {"Loc", "MO"},
-                                                        {"Claimed", "17"},
-                                                        {"Start", "1"}}) {
-    ::WritePrivateProfileStringA("Settings", key, value, ".\\Plugins\\Velkaro.ini");
-  }
+  Store({{"Operators", ""},
+         {"Name", "Petr"},
+         {"SoapBox", "a<CR><LF>b"},
+         {"Power", "SSB"},
+         {"Loc", "MO"},
+         {"Claimed", "17"},
+         {"Start", "1"}});
   // A byte snapshot, so that any rewrite by the form, even one that yields the same values, shows
   // up.
   const std::string before = FileBytes(kIni);
   // Set only after every check passed and the text was changed, so it shows the close came after
   // the edit.
   std::atomic<bool> typed{false};
-  Operator op([&typed](HWND form, std::vector<std::string>* problems) {
+  RunForm("stored", &plugin_, [&typed](HWND form, std::vector<std::string>* problems) {
     Expect(problems, form, 1006, "");  // present but empty: not the call sign
     Expect(problems, form, 1007, "Petr");
     Expect(problems, form, 1001, "a\r\nb");
@@ -244,8 +276,6 @@
     typed = true;
     ::PostMessageA(form, WM_CLOSE, 0, 0);  // the close box
   });
-  EXPECT_EQ(plugin_.Reset(1, "UA1AAA"), 1);
-  for (const std::string& problem : op.Join()) ADD_FAILURE() << problem;
   EXPECT_TRUE(typed);
   // Closing with the close box must leave the file byte for byte as it was, so the typed "Changed"
   // is dropped.
@@ -261,15 +291,98 @@
   EXPECT_NE(log.find("OPERATORS: \r\n"), std::string::npos) << log;
 }
 
+TEST_F(HeaderFormTest, NextStartShowsWhatOkSaved) {
+  RunForm("first start", &plugin_, [](HWND form, std::vector<std::string>*) {
+    ::SetDlgItemTextA(form, 1006, "UA1AAA RK3VEL");
+    ::SetDlgItemTextA(form, 1007, "New Name");
+    ::SetDlgItemTextA(form, 1001, "line one\r\nline two");
+    ::SetDlgItemTextA(form, 1010, "UA1AAA/P");
+    ::SendDlgItemMessageA(form, 1123, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>("CW"));
+    Press(form, IDOK);
+  });
+  EXPECT_EQ(Setting("Operators"), "UA1AAA RK3VEL");
+  EXPECT_EQ(Setting("Power"), "CW");
+  // The export writes the claimed score back, so the next start has one to show.
+  EXPECT_EQ(plugin_.Add("UA1AAA", "RK3VEL", 42152.6, 7012000, "CW", "001", "002", "40m"),
+            1);
+  int points = 0;
+  plugin_.Result(&points);
+  EXPECT_EQ(points, -1);
+  const std::string before = FileBytes(kIni);
+
+  // A library loaded anew can take the values only from the settings file.
+  plugin_.Unload();
+  Plugin next;
+  ASSERT_TRUE(next.loaded());
+  RunForm("next start", &next, [](HWND form, std::vector<std::string>* problems) {
+    Expect(problems, form, 1006, "UA1AAA RK3VEL");
+    Expect(problems, form, 1007, "New Name");
+    Expect(problems, form, 1001, "line one\r\nline two");
+    Expect(problems, form, 1008, "1");
+    Expect(problems, form, 1009, kContest);
+    Expect(problems, form, 1010, "UA1AAA");  // the typed call sign was not stored
+    Expect(problems, form, 1123, "MIXED");   // the stored "Power" is never used
+    Press(form, IDCANCEL);
+  });
+  EXPECT_EQ(FileBytes(kIni), before);
+}
+
+TEST_F(HeaderFormTest, OkReplacesStoredValuesAndKeepsUntouchedOnes) {
+  Store({{"Operators", ""},
+         {"Name", "Old Name"},
+         {"SoapBox", "a<CR><LF>b"},
+         {"Loc", "MO"},
+         {"Start", "1"}});
+  RunForm("stored", &plugin_, [](HWND form, std::vector<std::string>* problems) {
+    Expect(problems, form, 1007, "Old Name");
+    ::SetDlgItemTextA(form, 1007, "New Name");
+    ::SetDlgItemTextA(form, 1001, "");
+    Press(form, IDOK);
+  });
+  EXPECT_EQ(Setting("Name"), "New Name");
+  // Emptied, not "<missing>": the key stays without a value.
+  EXPECT_EQ(Setting("SoapBox"), "");
+  EXPECT_EQ(Setting("Loc"), "MO");
+  EXPECT_EQ(Setting("Operators"), "");
+
+  int points = 0;
+  plugin_.Result(&points);
+  const std::string log = FileBytes("UA1AAA.cbr");
+  EXPECT_NE(log.find("NAME: New Name\r\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("OPERATORS: \r\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Old Name"), std::string::npos) << log;
+  EXPECT_EQ(log.find("SOAPBOX: a\r\n"), std::string::npos) << log;
+}
+
+TEST_F(HeaderFormTest, EveryWayToCancelLeavesTheStoredFileAlone) {
+  Store({{"Name", "Old Name"}, {"SoapBox", "a<CR><LF>b"}, {"Start", "1"}});
+  const std::string before = FileBytes(kIni);
+  plugin_.Unload();
+  for (const CancelWay& way : kCancelWays) {
+    // Loaded anew each time, so no pass sees what an earlier one left in memory.
+    Plugin plugin;
+    ASSERT_TRUE(plugin.loaded()) << way.name;
+    RunForm(way.name, &plugin, [&way](HWND form, std::vector<std::string>* problems) {
+      Expect(problems, form, 1007, "Old Name");
+      Expect(problems, form, 1001, "a\r\nb");
+      ::SetDlgItemTextA(form, 1007, "New Name");
+      ::SetDlgItemTextA(form, 1001, "changed");
+      way.leave(form);
+    });
+    EXPECT_EQ(FileBytes(kIni), before) << way.name;
+  }
+}
+
 TEST_F(HeaderFormTest, EscapeCancelsAndWritesNoHeaderKey) {
-  Operator op([](HWND form, std::vector<std::string>* problems) {
+  RunForm("first start", &plugin_, [](HWND form, std::vector<std::string>* problems) {
     Expect(problems, form, 1013, "SINGLE-OP");
+    ::SetDlgItemTextA(form, 1007, "New Name");
     // Esc reaches the dialog as IDCANCEL.
     ::PostMessageA(form, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
   });
-  EXPECT_EQ(plugin_.Reset(1, "UA1AAA"), 1);
-  for (const std::string& problem : op.Join()) ADD_FAILURE() << problem;
-  // Name is never written on Cancel, yet Start is still set to "1".
+  EXPECT_EQ(KeysInOrder(FileBytes(kIni)), std::vector<std::string>{"Start"});
+  // The typed Name is not written on Cancel, yet Start is still set to "1".
   EXPECT_EQ(Setting("Name"), "<missing>");
   EXPECT_EQ(Setting("Start"), "1");
 }
